During a streaming test, a result zone shows the configured resolution, rate and times, but not the picture that was really streamed. Hovering over a graded zone should show the stream's picture size and frame rate, so users can tell what was measured.

When a video is graded, showVideoSample writes the rate, the buffering time and the loading time into the zone, and the zone's resolution label comes from the list given to setStreams. That label names the configured height. The sample also carries width(), height() and fps() of the chosen stream, which can differ from the configured value, and nothing in the grading lines uses them. A user who sees "1080p" therefore cannot tell whether a 1080-line picture was really played.

I put this in a tooltip on the zone widget. Another label would need room in the fixed form, and replacing the resolution text would hide what was configured. The card and labels are children of the zone, and Qt passes a tooltip event that a child does not handle on to its parent, so a tooltip on the zone widget should cover the whole zone. The text needs no translation key, because it holds only numbers and "fps". I leave the codec out, since it is free text from the stream and a tooltip may interpret such text as markup.

For a sample of 1280 by 720 at 30 frames per second, the zone has no tooltip today; afterwards it reads "1280 x 720, 30 fps". If the frame rate is 0, the text is just "1280 x 720". If the width or height is 0, the text is empty and Qt shows no tooltip, which is better than "0 x 0". This can probably happen when a video ends before a stream is chosen.

setStreams already empties the values of an earlier run, so it has to clear the tooltips in the same loop; otherwise an old picture size would stay on a zone that has no result yet. The failure path sets no tooltip, and one already set still describes the stream that was chosen for that video. A test should pin down the full text, the text without a frame rate, the empty text without a picture size, and an empty tooltip after a second setStreams call.

@@ -47,6 +47,20 @@
 // quotes.
 QString stroke(const QColor& colour) {
     return QStringLiteral("stroke=\"") + shell::colorToHexText(colour) + QLatin1Char('"');
+}
+
+// The picture of the stream chosen for a video, "1920 x 1080, 30 fps", for the zone's tooltip: the
+// resolution label only names the configured height, which the stream may not have. Empty without
+// a picture size, so that no tooltip appears; a frame rate of 0 is left out.
+QString pictureText(const zelto::TestStreamSample& sample) {
+    if (sample.width() == 0 || sample.height() == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 x %2").arg(sample.width()).arg(sample.height());
+    if (sample.fps() != 0) {
+        text += QStringLiteral(", %1 fps").arg(static_cast<int>(sample.fps()));
+    }
+    return text;
 }
 
 // The widgets of one result zone.
@@ -311,6 +325,7 @@
     }
     // Empties results left from an earlier run before the zones are shown.
     for (const auto& zone : all) {
+        zone.zone->setToolTip(QString());
         zone.rateValue->clear();
         zone.loadingValue->clear();
         zone.bufferingValue->clear();
@@ -370,6 +385,8 @@
     zone.rateValue->setText(stream_page::rateText(sample.performanceRate(), status));
     zone.bufferingValue->setText(stream_page::timeText(sample.bufferingTime(), unit));
     zone.loadingValue->setText(stream_page::timeText(sample.loadingTime(), unit));
+    // Set on the zone widget, so that it also appears over the card and the labels inside it.
+    zone.zone->setToolTip(stream_page::pictureText(sample));
     zone.card->load(QStringLiteral("ZRx3"), {stream_page::kCardStroke},
                     {stream_page::stroke(colour)});
     zone.rateValue->setStyleSheet(valueStyle);
